The library screen can also end up without a card while properties are installed: the search matches none of them, or the chosen collection loses its last property. The application has its own message for this, and it keeps an emptied collection on offer while it is chosen. The library screen tests cover neither situation, so a user could be told that the library is empty, or lose the selector needed to get back, without any test failing. Please cover both situations in the real window, including the way back to a shown card. The existing checks should stay as strong as they are.

The screen has two different reasons for showing no card. Either nothing is installed, or something is installed but the search text or the collection filter excludes it. LibraryApp documents both: emptyText is emptyNoProperties or emptyNoMatch. The tests pin down the first reason, where the window has no propertyCard and importButton carries its normal label. Nothing in this test class asks for emptyNoMatch.

That gap matters because the two messages tell the user different things. If the screen showed the "no properties" text after a mistyped search, it would suggest importing packages that are already there. The collection case has a second risk. LibraryApp promises that collectionChoices keeps the chosen collection even when no property is left in it, and that without a choice there is no selector. If that promise broke, the filter would stay active while the control for changing it vanished.

For the search I want the smallest step between a match and no match. I install "Harbour Loft" and "Cabin", then type "cabin", which should leave one card with emptyState hidden. One more letter makes it "cabins", which matches neither name, so emptyState should appear with no card and with the emptyNoMatch text. A single Backspace gives "cabin" again, and the one card should return. The same search box therefore shows both states, and the last check proves that the empty state goes away again rather than sticking.

For the collection I install one property, put it in Rentals through the platform and refresh the library, because a direct platform write does not update the screen by itself. After choosing Rentals I take the property out with std::nullopt, which Platform::setCollection defines as leaving the collection, and refresh again. The expected values are no card, the emptyNoMatch text, collectionChoices equal to a list holding just Rentals, and a visible selector whose currentText is still Rentals.

The way back needs some care. I do not know what modelData the "all collections" entry carries in the selector's list, so looking it up by name would rest on a guess. Instead I read collectionFilter before anything is chosen and hand that same value to setCollectionFilter at the end. It is whatever the application itself uses for an unfiltered library, so the test does not have to assume that it is an empty string. After that the card should be back and the selector hidden, since the only collection has no property and is no longer chosen.

Choosing a collection the way a user does takes several steps: click collectionSelector, wait until an entry is shown, then click that entry. The tour test spells these steps out inline with a local choice pointer and a QTRY_VERIFY. The new collection test needs the same steps, so I move them into one helper, chooseCollection, next to choiceNamed. I considered calling setCollectionFilter for the choice as well, but that would skip the selector, which is the control this case is about.

The helper returns bool, and QTRY_VERIFY does not fit there because on failure it executes a plain return. QTest::qWaitFor does fit: it polls a predicate, its default timeout is five seconds like that of QTRY_VERIFY, and it reports the outcome as a bool. This follows the convention of LibraryWindow::click, which also returns a nodiscard bool that the test wraps in QVERIFY. The comment on the null result in choiceNamed names QTRY_VERIFY as the way callers poll, so it has to speak of polling in general.

For the tour test nothing is loosened. With "Rentals" as input, the present lines fail if the selector cannot be clicked, if no shown entry appears in time, or if the entry cannot be clicked. The helper returns false in those same three situations, and QVERIFY turns that into a failure. The one difference is that a failure points at the chooseCollection call instead of the particular step, which I accept for having the sequence in one place. The check that collectionFilter becomes Rentals still follows directly.

Timing is the main way such tests become unreliable. Key clicks and refreshes change the application's state, but the grid may create or drop its cards only in a later layout pass. I therefore poll for the card count and for emptyState after each change, and use plain checks for what should already hold by then. The message is compared through readable on both sides, as the other text checks do, so direction marks in the shown text do not matter.

I take the expected message from libraryStrings(u"en") instead of writing it out as a literal. What these cases have to establish is which of the two messages the screen picks, and the table names that choice directly, so a later rewording of the text does not break them. The file's opening comment lists what the tests cover, so it should mention filters that leave no card as well.

@@ -1,7 +1,8 @@
 // The library screen in the real main window under Xvfb, on a real library:
 // imports through the real open-file dialog and by drops on the window, what
 // a card shows and draws, the language switch and the mirrored layout, the
-// way to a tour and back, and the pending-sync badge with a real office.
+// way to a tour and back, filters that leave no card, and the pending-sync
+// badge with a real office.
 #include "LibraryWindow.h"
 #include "acquisition/ImportPackage.h"
 #include "app/LibraryApp.h"
@@ -82,9 +83,23 @@
         if (QQuickItem *found = choiceNamed(child, collection))
             return found;
     }
-    // A null result lets the caller poll with QTRY_VERIFY until the list has been opened and laid
-    // out.
+    // A null result lets the caller poll until the list has been opened and laid out.
     return nullptr;
+}
+
+// Chooses the collection as the user does, in the selector's list; false when the list does not
+// offer it.
+[[nodiscard]] bool chooseCollection(const LibraryWindow &screen, const QString &collection)
+{
+    if (!screen.click(screen.item(QStringLiteral("collectionSelector"))))
+        return false;
+    QQuickItem *choice = nullptr;
+    // The list's entries appear only after the click has opened it, so the search is retried.
+    const bool offered = QTest::qWaitFor([&] {
+        choice = choiceNamed(screen.window->contentItem(), collection);
+        return choice != nullptr;
+    });
+    return offered && screen.click(choice);
 }
 
 } // namespace
@@ -115,6 +130,28 @@
         QVERIFY(!screen.item(QStringLiteral("syncBadge"))->isVisible());
         QVERIFY(screen.items(QStringLiteral("propertyCard")).isEmpty());
         QCOMPARE(screen.text(QStringLiteral("importButton")), QStringLiteral("+ Import .kavira"));
+    }
+
+    void aSearchWithoutAMatchSaysSo()
+    {
+        LibraryWindow screen;
+        screen.install(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("Harbour Loft")));
+        screen.install(propertyFixture(QStringLiteral("prj-2"), QStringLiteral("Cabin")));
+        QVERIFY(screen.click(screen.item(QStringLiteral("searchBox"))));
+        for (const char letter : QByteArrayLiteral("cabin"))
+            QTest::keyClick(screen.window, letter);
+        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+        QVERIFY(!screen.item(QStringLiteral("emptyState"))->isVisible());
+
+        // one letter too many: the library is not empty, but nothing matches
+        QTest::keyClick(screen.window, 's');
+        QTRY_VERIFY(screen.item(QStringLiteral("emptyState"))->isVisible());
+        QTRY_VERIFY(screen.items(QStringLiteral("propertyCard")).isEmpty());
+        QCOMPARE(screen.text(QStringLiteral("emptyMessage")), readable(libraryStrings(u"en").text.emptyNoMatch));
+
+        QTest::keyClick(screen.window, Qt::Key_Backspace);
+        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+        QTRY_VERIFY(!screen.item(QStringLiteral("emptyState"))->isVisible());
     }
 
     void importingThroughTheOpenFileDialog()
@@ -443,12 +480,7 @@
         QTRY_VERIFY(screen.item(QStringLiteral("collectionSelector"))->isVisible());
 
         // choose the collection as the user does, in the selector's list
-        QVERIFY(screen.click(screen.item(QStringLiteral("collectionSelector"))));
-        QQuickItem *choice = nullptr;
-        // The list's entries appear only after the click has opened it, so the search is retried
-        // until a shown Rentals entry exists.
-        QTRY_VERIFY((choice = choiceNamed(screen.window->contentItem(), QStringLiteral("Rentals"))));
-        QVERIFY(screen.click(choice));
+        QVERIFY(chooseCollection(screen, QStringLiteral("Rentals")));
         QTRY_COMPARE(screen.app->collectionFilter(), QStringLiteral("Rentals"));
         // a collection that sorts before it does not change what is chosen
         await(screen.app->state().platform->setCollection(QStringLiteral("p7"), QStringLiteral("Attic rooms")));
@@ -499,6 +531,35 @@
         QCOMPARE(screen.items(QStringLiteral("propertyCard")).size(), 2);
         QCOMPARE(screen.text(QStringLiteral("bannerText")), banner);
         QVERIFY(screen.item(QStringLiteral("banner"))->isVisible());
+    }
+
+    void aChosenCollectionLeftEmptyIsStillOffered()
+    {
+        LibraryWindow screen;
+        screen.install(propertyFixture(QStringLiteral("prj-1"), QStringLiteral("Harbour Loft")));
+        // the filter's value while all collections are shown
+        const QString unfiltered = screen.app->collectionFilter();
+        await(screen.app->state().platform->setCollection(QStringLiteral("prj-1"), QStringLiteral("Rentals")));
+        await(screen.app->refreshLibrary());
+        QTRY_VERIFY(screen.item(QStringLiteral("collectionSelector"))->isVisible());
+        QVERIFY(chooseCollection(screen, QStringLiteral("Rentals")));
+        QTRY_COMPARE(screen.app->collectionFilter(), QStringLiteral("Rentals"));
+
+        // its only property leaves it
+        await(screen.app->state().platform->setCollection(QStringLiteral("prj-1"), std::nullopt));
+        await(screen.app->refreshLibrary());
+        QTRY_VERIFY(screen.item(QStringLiteral("emptyState"))->isVisible());
+        QTRY_VERIFY(screen.items(QStringLiteral("propertyCard")).isEmpty());
+        QCOMPARE(screen.text(QStringLiteral("emptyMessage")), readable(libraryStrings(u"en").text.emptyNoMatch));
+        QCOMPARE(screen.app->collectionChoices(), QStringList{QStringLiteral("Rentals")});
+        QVERIFY(screen.item(QStringLiteral("collectionSelector"))->isVisible());
+        QTRY_COMPARE(screen.item(QStringLiteral("collectionSelector"))->property("currentText"),
+                     QVariant(QStringLiteral("Rentals")));
+
+        // without the filter the card is back, and no collection is left to choose
+        screen.app->setCollectionFilter(unfiltered);
+        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+        QTRY_VERIFY(!screen.item(QStringLiteral("collectionSelector"))->isVisible());
     }
 
     void aBannerThatAppearsAtTheTopIsInView()
